The icons on the spelling window's tool strip, the palette and the four font presets carry no caption and no explanation. A learner has to click one to find out what it does, and one icon erases the text. Nothing tells that the palette's right button sets the background, that the "ARXIUS" entries work with at most 1000 characters, or that a click dismisses the hint. Please have the window explain these in Catalan when the mouse rests on them, and give the icons, the palette and the presets a name that a screen reader can announce. What a click does must stay as it is.

The tool strip is one picture with ten transparent `ClickZone` widgets over its icons. `makeTextTools` gives each zone an object name and a rectangle, then connects its click. It sets no tool tip and no accessible name, so the pointer can rest on an icon without learning anything, and a screen reader has only an empty label to announce. The palette `Picture1` and the zones of `Label13` are in the same position.

The lack matters because some of these tools are hard to guess. `Label26` is the eraser, and trying it out costs the learner the text. The two last icons both send the text to the office suite, but the first of them goes through a file holding at most `HandOffLength` characters. The palette reacts to two mouse buttons in two ways, and a picture of colours cannot show that.

Qt already has what is needed: `setToolTip` for the mouse and `setAccessibleName` for assistive tools. I considered drawing captions into the strip, but its pictures are painted by the build and have a fixed size, so that would mean new artwork and a different layout. A status bar would take height from a window of fixed size. Tips leave the layout alone.

Two calls with the same text for every tool invite a mistake where one is forgotten, so I put them into a small file-local helper, `describeTool`. It takes a `QWidget*`, so it serves the click zones and the palette's `PictureBox` alike. It has no need of the window's state, so it can live beside the constants and the class declaration stays as it is.

For the icons, the present code keeps `zones` and `zoneNames` as two parallel arrays, tied to `iconRect(i)` by their shared index. A third array of tips would make it easy to put a text on the wrong icon. I prefer one row per icon holding the address of the member, the object name and the tip. The order of the rows stays that of the arrays, so the rectangles and object names come out unchanged, and a `static_assert` holds the number of rows to `IconCount`. The click connections stay separate, since they work and have nothing to do with the tips.

Where a tip states a fact that the code already holds, I build the tip from it. The size icons use `SizeStep`, so with its value of 5 `Label20` reads "Augmenta la lletra 5 punts" and `Label19` reads "Redueix la lletra 5 punts". The four font icons take their names from `iconFontNames()`, which gives the names in the order of the icons. I read them with `value()`, so a shorter list would give a tip without a name instead of an access past the end.

The presets deserve the size as well as the family, because a click on one sets both. `presetTip(k)` reads `PresetFonts[k]` and `PresetSizes[k]`, the pair that `Label13_Click` uses. For k = 1, `Label13[1]->toolTip()` is an empty string today; with the new lines it is "Lletra ", then the family at `PresetFonts[1]`, then " de 15 punts". For k = 0 the size part reads "36 punts", as `arg` writes a whole double without decimals. The comment over `PresetSizes` names `Label13_Click` as the reader, so it has to mention the second reader too.

The menu needs one extra step. A `QAction` takes its tool tip from its caption by default, but a `QMenu` shows no tips unless `setToolTipsVisible(true)` is called on it. The useful facts here are the limits: a saved text is one record of `RecordLength` characters, and a text is opened in lower case. "Desar" therefore says "Desa el text, com a màxim 1000 caràcters", and "Obrir" mentions both the limit and the lower case. Turning tips on affects every entry of `asdd`, so both entries get a text of their own; otherwise "Obrir" would only repeat its caption.

The hint panel is the one place where the helper would do harm. The text of `Label17` is the word the learner is meant to read, and an accessible name takes precedence over a label's text, so a screen reader would announce the instruction instead of the word. `Picture2` and `Label17` therefore get only a tool tip. I set it on both, since each has its own click handler and I do not want to rely on one being the parent of the other.

Tool tips arrive as events of their own, separate from presses and releases, so the clicks should be unaffected. `MouseEvents` sits on the palette and on the hint panel as an event filter, and it probably handles mouse events alone. The text buttons already combine such a filter with a tool tip, which supports that, but it is worth a quick check by hand on the palette. The zones carry no filter, and their `Click` signal is connected as before.

The texts are in Catalan, like the captions and questions of the window, and go through `QStringLiteral`, which takes the accented letters directly. None of them contains markup, so Qt shows them as plain text. The widgets already exist when their tips are set: the icons, palette and presets are made in this method, and the two hint controls have to exist beforehand because their connections are made here as well.

A test should open the window and check that the ten icon zones have a non-empty tool tip equal to their accessible name, and that no two of these tips are alike. It should pin the tip of `Label13[1]` against the preset's family and 15 points, and the 1000 in the tip of `desareee`. It should also check that `Label17` has a tip but an empty accessible name, since that difference is deliberate and easy to lose. Finally, a click on one icon, such as `Label26`, should still do its work, which shows that the new table binds the members to the right zones.

@@ -41,9 +41,28 @@
 constexpr int TextButtonSize = 250;
 // Each button is 250 wide on a 270 step, which leaves 20 twips between neighbours.
 constexpr int TextButtonStep = 270;
-// Point sizes of the presets, matched by index with spellingart::PresetFonts; Label13_Click reads
-// one for each of Label13's zones.
+// Point sizes of the presets, matched by index with spellingart::PresetFonts; Label13_Click and
+// presetTip read one for each of Label13's zones.
 constexpr double PresetSizes[] = {36, 15, 20, 50};
+
+// Says what a tool without a caption does: in a tip under the mouse, and as the accessible name
+// that a screen reader announces.
+void describeTool(QWidget* tool, const QString& what) {
+    tool->setToolTip(what);
+    tool->setAccessibleName(what);
+}
+
+// The tip of a font icon: the family alone, as these icons keep the size and the styles.
+QString fontTip(const QString& family) {
+    return QStringLiteral("Posa la lletra %1").arg(family);
+}
+
+// The tip of preset k: the family and the size in points that a click on it sets.
+QString presetTip(int k) {
+    return QStringLiteral("Lletra %1 de %2 punts")
+        .arg(QString::fromLatin1(spellingart::PresetFonts[k]))
+        .arg(PresetSizes[k]);
+}
 
 // Converts a spellingart pixel rectangle into twips coordinate by coordinate, for children placed
 // inside the tool strip.
@@ -63,6 +82,13 @@
     desareee->setObjectName(QStringLiteral("desareee"));
     obroirirr = asdd->addAction(QStringLiteral("Obrir"));
     obroirirr->setObjectName(QStringLiteral("obroirirr"));
+    // A menu shows its entries' tips only when asked to. They tell what the captions don't: a text
+    // file holds one record, and its text opens in lower case.
+    asdd->setToolTipsVisible(true);
+    desareee->setToolTip(
+        QStringLiteral("Desa el text, com a màxim %1 caràcters").arg(spellingtexts::RecordLength));
+    obroirirr->setToolTip(QStringLiteral("Obre un text desat, en minúscules i com a màxim %1 caràcters")
+                              .arg(spellingtexts::RecordLength));
     DDDD = menuBarItem(this, "DDDD", QStringLiteral("NAVEGADOR"));
     connect(desareee, &QAction::triggered, this, &cancions::desareee_Click);
     connect(obroirirr, &QAction::triggered, this, &cancions::obroirirr_Click);
@@ -81,15 +107,33 @@
     Picture4 = control<PictureBox>(Picture3, "Picture4");
     Picture4->setGeometry(twipsOf(swatchRect()));
     Picture4->setBackColor(Qt::white);
-    // zones, zoneNames and iconRect(i) share one index, so the i-th zone covers the i-th icon; the
-    // loop reads IconCount entries of these ten-entry arrays.
-    ClickZone** zones[] = {&Label26, &Label25, &Label23, &Label24, &Label22,
-                           &Label21, &Label20, &Label19, &Label18, &Label19eeee};
-    const char* const zoneNames[] = {"Label26", "Label25", "Label23", "Label24", "Label22",
-                                     "Label21", "Label20", "Label19", "Label18", "Label19eeee"};
+    // One row for each icon, from left to right: the i-th row's zone covers iconRect(i).
+    struct IconTool {
+        ClickZone** zone;
+        const char* name;
+        QString tip;
+    };
+    const QStringList iconFonts = iconFontNames();
+    const IconTool iconTools[] = {
+        {&Label26, "Label26", QStringLiteral("Esborra el text")},
+        {&Label25, "Label25", QStringLiteral("Tria la lletra i el color del text")},
+        {&Label23, "Label23", fontTip(iconFonts.value(0))},
+        {&Label24, "Label24", fontTip(iconFonts.value(1))},
+        {&Label22, "Label22", fontTip(iconFonts.value(2))},
+        {&Label21, "Label21", fontTip(iconFonts.value(3))},
+        {&Label20, "Label20", QStringLiteral("Augmenta la lletra %1 punts").arg(SizeStep)},
+        {&Label19, "Label19", QStringLiteral("Redueix la lletra %1 punts").arg(SizeStep)},
+        {&Label18, "Label18",
+         QStringLiteral("Obre el text al paquet ofimàtic, com a màxim %1 caràcters")
+             .arg(spellingtexts::HandOffLength)},
+        {&Label19eeee, "Label19eeee", QStringLiteral("Obre el text en un document nou")},
+    };
+    static_assert(sizeof(iconTools) / sizeof(iconTools[0]) == IconCount, "one row for each icon");
     for (int i = 0; i < IconCount; ++i) {
-        *zones[i] = control<ClickZone>(Picture3, zoneNames[i]);
-        (*zones[i])->setGeometry(twipsOf(iconRect(i)));
+        ClickZone* zone = control<ClickZone>(Picture3, iconTools[i].name);
+        zone->setGeometry(twipsOf(iconRect(i)));
+        describeTool(zone, iconTools[i].tip);
+        *iconTools[i].zone = zone;
     }
     // The palette acts on release and passes the button, so Picture1_MouseUp can tell left from
     // right.
@@ -97,6 +141,8 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
                 Picture1_MouseUp(button, pos);
             });
+    // The colours alone don't show that the two buttons do different things.
+    describeTool(Picture1, QStringLiteral("Botó esquerre: color del text; botó dret: color del fons"));
     connect(Label26, &ClickZone::Click, this, &cancions::Label26_Click);
     connect(Label25, &ClickZone::Click, this, &cancions::Label25_Click);
     connect(Label23, &ClickZone::Click, this, &cancions::Label23_Click);
@@ -118,6 +164,7 @@
         const QByteArray name = "Label13_" + QByteArray::number(k);
         Label13[k] = control<ClickZone>(client, name.constData(), StripLeft + PresetWidth * k, PresetsTop,
                                         PresetWidth, PresetHeight);
+        describeTool(Label13[k], presetTip(k));
         connect(Label13[k], &ClickZone::Click, this, [this, k] { Label13_Click(k); });
     }
 
@@ -155,6 +202,11 @@
     este->setText(QStringLiteral("0"));
     este->hide();
 
+    // The hint gets a tip but no accessible name: a screen reader would announce that name instead
+    // of the word in Label17.
+    const QString hintTip = QStringLiteral("Feu clic per amagar la paraula");
+    Picture2->setToolTip(hintTip);
+    Label17->setToolTip(hintTip);
     // Picture2_Click only calls Label17_Click, so both clicks do the same thing.
     connect(new MouseEvents(Picture2), &MouseEvents::Click, this, &cancions::Picture2_Click);
     connect(new MouseEvents(Label17), &MouseEvents::Click, this, &cancions::Label17_Click);
